The folder iterator promises more than its tests check. Callers may delete, rename and create entries during a walk, close it halfway, reach entries through its descriptor, read back its folder and pattern, or supply a matching rule of their own. A regression in any of these could pass unnoticed, and leaked descriptors or skipped files are hard to trace later. Extend the tests to cover these uses, including the state of a closed iterator and an entry whose path is too long to return. The iterator's behaviour must not change, and existing checks must stay as strict.

The iterator's contract is wider than a list of matching names. Its header says that entries may be deleted, renamed and created during a walk, and that an entry which is there all the time comes once. It also says that a closed iterator is at no entry, that folder and pattern outlive the closing, and that the descriptor is meant for openat and similar calls. These are the promises I want the tests to hold.

The best starting point is the helper Rest, because it already checks the end of each walk that goes through it. Today it makes three demands in one EXPECT_TRUE: an empty name, descriptor -1 and a false Next. That has two weaknesses. A failure does not say which condition broke, and descriptor -1 only shows what the object reports, not whether the system got the descriptor back.

Take a walk whose folder has descriptor 5. Under the present lines, an iterator that set its stream pointer to null without closing the stream would pass, since FolderDescriptor would give -1 while descriptor 5 stayed open. With the new lines, Rest reads 5 before the loop and afterwards expects fcntl(5, F_GETFD) to give -1. When Open has failed, the remembered value is -1, and fcntl on -1 also gives -1, so the same check serves both cases.

I move these demands into ExpectClosed, since a walk can end in other ways than by running out of entries. It keeps the three old conditions as separate expectations and adds GetFilePath. The path buffer starts as "x", so the expectation of an empty string proves that GetFilePath cleared it. With a buffer that started empty, an iterator that returned false and left the buffer alone would look correct.

Checking the descriptor number has one hazard: the system can hand the same number out again. Rest opens nothing between the end of its loop and the check, and these tests use one thread, so the number cannot be taken in between. I would not use this check after a successful second Open, because the new stream may rightly get the old number.

The loop in the matching test only compares IsFolder with the name "folder.mov". It is also a good place to check that path and descriptor lead to the same entry, because the folder holds a link and a name of bytes that are not UTF-8. For "link.mov" the present lines only establish that IsFolder is false. The new lines also require the path to be the folder, a slash and "link.mov", and the inode from fstatat to equal the one from lstat.

Both lookups must leave links alone. If either followed them, "link.mov" would lead to the inode of "folder.mov" and the comparison would be about the wrong object. That is why fstatat gets AT_SYMLINK_NOFOLLOW, and this constant together with fcntl is the reason for including fcntl.h.

In the test that opens files and folders, the iterator is opened again with its own GetFolder and GetPattern, and the walk gives "b.txt". This shows that both were usable when Open was called, but not that they survive the end of the walk. I compare them after Rest with the folder and "b.*". I also check the pattern after opening by path alone: "*" for the folder and "b.txt" for the file.

The path length test has a case with room + 1 characters, where GetFilePath returns false and the buffer is empty. That says nothing about whether the entry is still usable. A caller who gets no path still has the name and the descriptor, so I check that GetFileName gives the whole name and that faccessat finds the file through the descriptor. For the case with room characters the same two checks hold, so they need no branch.

Closing needs a test of its own. It starts with an iterator that was never opened, then closes one at the first of two text files, while another match is still to come. After that, folder and pattern must be unchanged and a new Open must give both files, which shows that the walk starts over. An Open that finds nothing while another walk is going on must leave the iterator closed as well. The destructor is checked by taking the descriptor out of the scope and asking the system about it afterwards.

For changes during a walk, a handful of files would prove little, since the C library probably reads many entries at once and would have them all in its buffer. I therefore make 500 files of each of three kinds, 1500 in all. One kind stays, one is deleted when the walk reaches it, and one is renamed when the walk reaches it. Each staying file also causes one new file to be created.

The expectations there have to be no stricter than the contract. A created or renamed file may or may not turn up under its new name, so the test ignores those names. The staying files must come exactly once. The other two kinds must be gone at the end, because each of them is present until the walk arrives at it. The walk also ends for certain, since neither "made" nor "gone" files cause any further change.

The virtual _Matches is the point where a caller supplies another rule, so I add a small derived class that applies LFile::IsMatch to GetPattern directly. With "a.txt" and "A.TXT" in the folder, the iterator's own rule treats both as matches for "*.txt", while the derived class must give only "a.txt". It must also give ".hidden" for ".h*" and "__MACOSX" for "__MAC*", which the iterator's own rule leaves out. This shows that the exclusions belong to the rule and not to the walk around it.

I considered replacing the real folder with a simulated one to control the order of entries, but the iterator holds a DIR directly and offers no place to substitute it. Real temporary folders also exercise the system calls that matter here. No expectation depends on the order in which entries come, and the iterator itself stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
   EXPECT_FALSE(LFile::IsMatch(part.c_str(), name.c_str()));
 }
 
+/// An iterator with a rule of its own: the pattern alone decides, and case counts.
+class ExactIterator : public LFile::FolderIterator {
+ public:
+  bool _Matches(const char* name) const override { return LFile::IsMatch(GetPattern(), name); }
+};
+
 class FolderIterator : public testing::Test {
  protected:
   FolderIterator() {
@@ -83,14 +90,26 @@
     return LFile::GetFolderSizeBytes(Path(name).c_str(), isWithSubFolders);
   }
 
+  /// What a closed iterator gives, however it came to be closed. The descriptor is the one it had
+  /// while it was open, or -1.
+  static void ExpectClosed(LFile::FolderIterator& files, int descriptor) {
+    char path[260] = "x";
+    EXPECT_STREQ(files.GetFileName(), "");
+    EXPECT_EQ(files.FolderDescriptor(), -1);
+    EXPECT_FALSE(files.GetFilePath(path));
+    EXPECT_STREQ(path, "");
+    EXPECT_FALSE(files.Next());
+    // The system has the descriptor back; nothing else was opened since.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  }
   /// Everything from an iterator that is at its first entry, or is not.
   static Names Rest(LFile::FolderIterator& files, bool isAt) {
+    const int descriptor = files.FolderDescriptor();
     Names names;
     for (; isAt; isAt = files.Next()) {
       EXPECT_TRUE(names.insert(files.GetFileName()).second) << files.GetFileName();
     }
-    // Once the iterator is done, it gives an empty name and descriptor -1, and Next stays false.
-    EXPECT_TRUE(*files.GetFileName() == '\0' && files.FolderDescriptor() == -1 && !files.Next());
+    ExpectClosed(files, descriptor);
     return names;
   }
   Names Matching(const std::string& pattern) {
@@ -132,6 +151,16 @@
   for (bool isAt = files.Open(folder_.c_str()); isAt; isAt = files.Next()) {
     // The link to the folder is listed, but it is not taken for a folder.
     EXPECT_EQ(files.IsFolder(), files.GetFileName() == std::string("folder.mov"));
+    // The path and the descriptor both lead to the entry itself, also where it is a link.
+    char path[260];
+    ASSERT_TRUE(files.GetFilePath(path));
+    EXPECT_EQ(path, Path(files.GetFileName()));
+    struct stat byPath = {}, byDescriptor = {};
+    ASSERT_EQ(lstat(path, &byPath), 0);
+    ASSERT_EQ(fstatat(files.FolderDescriptor(), files.GetFileName(), &byDescriptor,
+                      AT_SYMLINK_NOFOLLOW),
+              0);
+    EXPECT_EQ(byPath.st_ino, byDescriptor.st_ino);
   }
 }
 
@@ -173,6 +202,14 @@
   EXPECT_TRUE(files.Open(folder_.c_str(), "b.*"));
   // Opens again with the folder and pattern the iterator itself keeps.
   EXPECT_EQ(Rest(files, files.Open(files.GetFolder(), files.GetPattern())), Names({"b.txt"}));
+  // The walk is over, but the iterator still has both.
+  EXPECT_EQ(files.GetFolder(), folder_.string());
+  EXPECT_STREQ(files.GetPattern(), "b.*");
+  // Opened by a path alone, a folder gets the pattern for all names, and a file its own name.
+  EXPECT_TRUE(files.Open(folder_.c_str()));
+  EXPECT_STREQ(files.GetPattern(), "*");
+  EXPECT_TRUE(files.Open(Path("b.txt").c_str()));
+  EXPECT_STREQ(files.GetPattern(), "b.txt");
 }
 
 TEST_F(FolderIterator, GivesNoPathThatWouldBeCut) {
@@ -190,6 +227,9 @@
     // With one character more, GetFilePath fails and leaves an empty string instead of a cut path.
     EXPECT_EQ(files.GetFilePath(path), isPath);
     EXPECT_EQ(path, isPath ? whole.string() : "");
+    // With or without a path, the iterator stays at the entry, and the descriptor reaches it.
+    EXPECT_EQ(files.GetFileName(), name);
+    EXPECT_EQ(faccessat(files.FolderDescriptor(), files.GetFileName(), F_OK, 0), 0);
   }
 }
 
@@ -217,4 +257,85 @@
   EXPECT_EQ(Size("a", true), 5'000'004'021U);
 }
 
+TEST_F(FolderIterator, IsAtNoEntryOnceItIsClosed) {
+  for (const char* name : {"a.txt", "b.txt", "c.mov"})
+    Make(name);
+  // One that was never opened is closed as well.
+  LFile::FolderIterator files;
+  ExpectClosed(files, -1);
+
+  // Closed halfway, with one more match to come.
+  ASSERT_TRUE(files.Open(folder_.c_str(), "*.txt"));
+  int descriptor = files.FolderDescriptor();
+  EXPECT_NE(descriptor, -1);
+  files.Close();
+  ExpectClosed(files, descriptor);
+  EXPECT_EQ(files.GetFolder(), folder_.string());
+  EXPECT_STREQ(files.GetPattern(), "*.txt");
+  // Opened again, it starts from the beginning.
+  EXPECT_EQ(Rest(files, files.Open(files.GetFolder(), files.GetPattern())),
+            Names({"a.txt", "b.txt"}));
+
+  // An Open that finds nothing ends the walk that was going on.
+  ASSERT_TRUE(files.Open(folder_.c_str(), "*.mov"));
+  descriptor = files.FolderDescriptor();
+  EXPECT_FALSE(files.Open(folder_.c_str(), "*.jpg"));
+  ExpectClosed(files, descriptor);
+  EXPECT_STREQ(files.GetPattern(), "*.jpg");
+
+  // The destructor closes the folder too.
+  {
+    LFile::FolderIteratorAllFiles all;
+    ASSERT_TRUE(all.Open(folder_.c_str()));
+    descriptor = all.FolderDescriptor();
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(FolderIterator, GivesWhatStaysOnceWhileTheRestChanges) {
+  // Many files, so that the folder is probably not read in one go.
+  Names staying;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char* kind : {"stay", "drop", "move"})
+      Make(kind + number);
+    staying.insert("stay" + number);
+  }
+  Names seen;
+  LFile::FolderIterator files;
+  for (bool isAt = files.Open(folder_.c_str()); isAt; isAt = files.Next()) {
+    const std::string name = files.GetFileName();
+    const std::string kind = name.substr(0, 4), number = name.substr(4);
+    // The files made and renamed here may come or not; they change nothing more.
+    if (kind == "stay") {
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      Make("made" + number);
+    } else if (kind == "drop") {
+      fs::remove(folder_ / name);
+    } else if (kind == "move") {
+      fs::rename(folder_ / name, folder_ / ("gone" + number));
+    }
+  }
+  EXPECT_EQ(seen, staying);
+  // Each of the others was there until the iterator came to it, so none is left.
+  EXPECT_EQ(Matching("drop*"), Names());
+  EXPECT_EQ(Matching("move*"), Names());
+}
+
+TEST_F(FolderIterator, StopsWhereADerivedRuleSays) {
+  for (const char* name : {"a.txt", "A.TXT", ".hidden", "__MACOSX"})
+    Make(name);
+  ExactIterator files;
+  const auto matching = [&](const char* pattern) {
+    return Rest(files, files.Open(folder_.c_str(), pattern));
+  };
+  EXPECT_EQ(matching("*.txt"), Names({"a.txt"}));
+  // The names that the iterator's own rule leaves out are found here.
+  EXPECT_EQ(matching(".h*"), Names({".hidden"}));
+  EXPECT_EQ(matching("__MAC*"), Names({"__MACOSX"}));
+  // The rule holds for a file's path as well: "A.TXT" does not come along.
+  EXPECT_EQ(Rest(files, files.Open(Path("a.txt").c_str())), Names({"a.txt"}));
+}
+
 }  // namespace
